The rule for a half-open range of positions, including its reversed form for negative steps and its handling of overflow, is spelled out separately in `getIntegerIndexValues`, `incrementIndices`, `indexIsContainedWithinHalfOpenRange` and `indexIsAtLastPositionWithinHalfOpenRange`. A correction to one can easily miss the others, and then listing a slice and walking it would disagree. Rewrite these functions so that they share one statement of the rule. The per-dimension lookups and the resetting of dimensions to their start should likewise stop repeating their own bounds checks. Results, error texts and signatures must stay exactly as they are.

The question behind all of this code is small: given a start, a stop and a step, which positions belong to a dimension, and which one comes next? At present `getIntegerIndexValues` answers it with two loops, one per direction. `incrementIndices` answers it with two branches that differ only in the sign of their comparisons and in the forward branch's extra test for step 0. The two predicates with `HalfOpenRange` in their names answer it once more each. These are four functions that each know that a negative step turns the comparisons around.

The four answers agree today, so this is not a wrong result that I am repairing. The problem is that the agreement rests on care alone. Three of the functions also handle overflow of `idx + step` by themselves: the listing breaks out of its loop, while the odometer and the last-position test keep an `overflows` flag and combine it with a comparison. If somebody tightens one of them, nothing pushes them to look at the other two.

The consequence of a divergence would be unpleasant, because callers mix these functions. Assignment and view materialisation use `getIntegerIndexValues` to list positions, whereas iteration works from the per-dimension stop and step lookups. An element that one path visits and another path skips would show up as a wrong value far away from this arithmetic.

I therefore want one small value type, `HalfOpenRange`, that holds `start`, `stop` and `step` and owns the rule. It needs four questions: whether a position is still before the stop, whether it is contained, where a walk begins, and what follows a given position. The last two return `std::optional<long>`, so that "there is no such position" is a single outcome, whether the stop was reached or the addition overflowed.

An alternative is to build everything on the two existing predicates. That does not work well for the walks. `indexIsAtLastPositionWithinHalfOpenRange` computes the next position and then discards it, so `incrementIndices` would have to add the step a second time and reason about overflow again. Asking for the next position directly gives the walk what it needs, and the last-position test follows from it: a position is last when it is before the stop and nothing comes after it.

Step 0 needs particular attention, because the functions treat it differently on purpose. The listing enters neither loop for it and returns no values. The odometer returns false when it meets it, since it marks an integer item. The last-position test returns true, while the containment test handles it like a positive step. I keep these four behaviours. `first` and `after` give nothing for step 0, `contains` uses the forward comparison, and the early `return true` in the last-position test stays where it is.

Take a slice with start 5, stop -1 and step -2. The present listing enters the `step <= -1` loop and pushes 5, 3 and 1, then computes -1, which is not greater than the stop, and ends. With the new type, `first` gives 5, `after(5)` gives 3, `after(3)` gives 1, and `after(1)` gives nothing because -1 is not before the stop. The listing is again 5, 3, 1, and a single loop serves both directions.

The overflow case works out in the same way. Suppose the start is one below the largest `long`, the stop is the largest `long`, and the step is 3. Today the start is pushed, the addition overflows, and the loop breaks after one value. In the new form `after` sees the overflow and returns nothing, so the loop also ends after one value. Treating overflow as the end is sound because a position beyond the range of `long` is also beyond any stop that a `long` can hold.

For the odometer, consider shape {2, 3} with no items and indices {0, 2}. The present loop looks at dimension 1, finds that 2 is in range but that 3 is not below the stop, and moves on to dimension 0, where 0 becomes 1. It then resets dimension 1 to 0, which gives {1, 0}. In the new loop `after(2)` gives nothing for dimension 1, `after(0)` gives 1 for dimension 0, and the reset is the same. From {1, 2} both dimensions have nothing after them, so the result is false and the indices are untouched.

The order of the checks inside `incrementIndices` matters. An index outside its range must make the function return false at once, and must not be mistaken for a dimension that has wrapped. So I test `contains` before asking for the next position. The step 0 test belongs to that same early return, together with the comment that explains why reaching an integer item ends the walk.

The lookups have a smaller form of the same repetition. `getStartFromShapeDimsAndRestrictingIndices` and its stop and step counterparts each check that `dim` is nonnegative and inside the item list, and the stop lookup makes the same check against `shape`. One helper that returns a pointer to the entry, or null, covers all of these checks. The fallbacks of 0, the extent and 1 remain in the three functions, and the odometer builds its range by calling those functions, so each fallback is stated in one place.

I considered having the three lookups build a whole range and return one field of it. I decide against that, because each would then compute values its caller did not ask for, and a start lookup would depend on the stop being computable. Building the range from the lookups keeps the dependency pointing in the simpler direction.

Resetting dimensions to their start also occurs twice, once in `getStartElement` and once after the odometer advances. A shared helper that takes the first and last dimension serves both. `getStartElement` must still stop at the smaller of its own size and the size of `shape`, because entries beyond the shape stay 0 even when an item exists for them. That is why the upper limit is an argument, and `std::min` brings in `<algorithm>`.

The public signatures do not change, so callers need no adjustment. Tests should pin the places where the old copies could have drifted apart: both directions of a listing, a step that lands exactly on the stop, overflow at each end of `long`, and step 0 for the predicates and the odometer. A useful cross-check is to walk a one-dimensional slice with `incrementIndices` from its start and compare the visited positions with `getIntegerIndexValues`. It would also be good to check that a failed increment leaves the indices as they were.

@@ -5,12 +5,82 @@
 
 #include "core/index_items.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // Decimal text of v, used to build the error messages below.
 std::string decimal(long v) { return std::to_string(v); }
+
+// The positions selected in one dimension. The stop itself is never selected: a step of 0 or more
+// gives start <= idx < stop, a negative step gives stop < idx <= start. Step 0 marks an integer
+// item, whose single position has nothing after it.
+struct HalfOpenRange {
+    long start;
+    long stop;
+    long step;
+
+    // Whether idx still lies ahead of the stop in the direction of the step. The start plays no
+    // part: with stop 8 and step 3 this holds for 7 and for -1, but not for 8.
+    bool isBeforeStop(long idx) const {
+        if (step < 0)
+            return idx > stop;
+        return idx < stop;
+    }
+
+    // Whether idx lies within the bounds. It need not be a whole number of steps from the start:
+    // start 1, stop 8, step 3 contains 2.
+    bool contains(long idx) const {
+        if (step < 0)
+            return idx <= start && isBeforeStop(idx);
+        return idx >= start && isBeforeStop(idx);
+    }
+
+    // The position a walk begins at, or nothing when the range is empty. A range with step 0 is
+    // not walked, so it gives nothing either.
+    std::optional<long> first() const {
+        if (step == 0 || !isBeforeStop(start))
+            return std::nullopt;
+        return start;
+    }
+
+    // The position one step after idx, or nothing when that step reaches or passes the stop. A
+    // step that overflows has passed it too, since the stop is itself a long. With stop -1 and
+    // step -2, 3 gives 1 and 1 gives nothing.
+    std::optional<long> after(long idx) const {
+        long next = 0;
+        if (step == 0 || __builtin_add_overflow(idx, step, &next) || !isBeforeStop(next))
+            return std::nullopt;
+        return next;
+    }
+};
+
+// Entry dim of a list with one entry per dimension, or null when the list does not reach that
+// dimension. A negative dim is in no list.
+template <typename T>
+const T* entryOfDimension(long dim, const std::vector<T>& entries) {
+    if (dim < 0 || static_cast<size_t>(dim) >= entries.size())
+        return nullptr;
+    return &entries[dim];
+}
+
+// The range dimension dim is walked over: its item's, or the whole extent when no item restricts
+// it.
+HalfOpenRange rangeOfDimension(long dim, const std::vector<long>& shape,
+                               const std::vector<IndexItem>& items) {
+    return {getStartFromShapeDimsAndRestrictingIndices(dim, shape, items),
+            getStopFromShapeDimsAndRestrictingIndices(dim, shape, items),
+            getStepFromShapeDimsAndRestrictingIndices(dim, shape, items)};
+}
+
+// Sets the entries first..last-1 of indices to the starts of their dimensions. The caller keeps
+// last within the size of indices.
+void restartDimensions(std::vector<long>& indices, size_t first, size_t last,
+                       const std::vector<long>& shape, const std::vector<IndexItem>& items) {
+    for (size_t d = first; d < last; ++d)
+        indices[d] = getStartFromShapeDimsAndRestrictingIndices(static_cast<long>(d), shape, items);
+}
 
 }  // namespace
 
@@ -115,25 +185,12 @@
         success = false;
         return values;
     }
-    const long start = *m_start, stop = *m_stop, step = *m_step;
-    // Only a positive length is worth reserving for; the loops below still decide the count.
+    // Only a positive length is worth reserving for; the walk below still decides the count.
     if (m_slice_len && *m_slice_len > 0)
         values.reserve(static_cast<size_t>(*m_slice_len));
-    // With an extent near the top of the long range, the position one step past the last may
-    // lie beyond it: the walk stops there.
-    if (step >= 1) {
-        for (long i = start; i < stop;) {
-            values.push_back(i);
-            if (__builtin_add_overflow(i, step, &i))
-                break;
-        }
-    } else if (step <= -1) {
-        for (long i = start; i > stop;) {
-            values.push_back(i);
-            if (__builtin_add_overflow(i, step, &i))
-                break;
-        }
-    }
+    const HalfOpenRange range{*m_start, *m_stop, *m_step};
+    for (std::optional<long> position = range.first(); position; position = range.after(*position))
+        values.push_back(*position);
     return values;
 }
 
@@ -178,26 +235,23 @@
 // Dimensions past the item list start at 0 because they are walked whole.
 long getStartFromShapeDimsAndRestrictingIndices(long dim, const std::vector<long>& /*shape*/,
                                                 const std::vector<IndexItem>& items) {
-    if (dim >= 0 && static_cast<size_t>(dim) < items.size())
-        return getStart(items[dim]);
-    return 0;
+    const IndexItem* item = entryOfDimension(dim, items);
+    return item != nullptr ? getStart(*item) : 0;
 }
 
 // Past the item list the stop is the dimension's extent; past the shape as well it is 0.
 long getStopFromShapeDimsAndRestrictingIndices(long dim, const std::vector<long>& shape,
                                                const std::vector<IndexItem>& items) {
-    if (dim >= 0 && static_cast<size_t>(dim) < items.size())
-        return getStop(items[dim]);
-    if (dim >= 0 && static_cast<size_t>(dim) < shape.size())
-        return shape[dim];
-    return 0;
+    if (const IndexItem* item = entryOfDimension(dim, items))
+        return getStop(*item);
+    const long* extent = entryOfDimension(dim, shape);
+    return extent != nullptr ? *extent : 0;
 }
 
 long getStepFromShapeDimsAndRestrictingIndices(long dim, const std::vector<long>& /*shape*/,
                                                const std::vector<IndexItem>& items) {
-    if (dim >= 0 && static_cast<size_t>(dim) < items.size())
-        return getStep(items[dim]);
-    return 1;
+    const IndexItem* item = entryOfDimension(dim, items);
+    return item != nullptr ? getStep(*item) : 1;
 }
 
 // n entries; only the first min(n, shape size) may take a start from the items, and every other
@@ -205,8 +259,7 @@
 std::vector<long> getStartElement(const std::vector<long>& shape,
                                   const std::vector<IndexItem>& items, long n) {
     std::vector<long> start(n > 0 ? static_cast<size_t>(n) : 0, 0);
-    for (size_t d = 0; d < start.size() && d < shape.size(); ++d)
-        start[d] = d < items.size() ? getStart(items[d]) : 0;
+    restartDimensions(start, 0, std::min(start.size(), shape.size()), shape, items);
     return start;
 }
 
@@ -219,36 +272,16 @@
     if (n == 0)
         return true;
     for (long p = n - 1; p >= 0; --p) {
-        const long start = getStartFromShapeDimsAndRestrictingIndices(p, shape, items);
-        const long stop = getStopFromShapeDimsAndRestrictingIndices(p, shape, items);
-        const long step = getStepFromShapeDimsAndRestrictingIndices(p, shape, items);
-        const long idx = indices[p];
-        bool stored = false;
-        long next = 0;  // idx + step, unless that overflows (then it is beyond stop anyway)
-        const bool overflows = __builtin_add_overflow(idx, step, &next);
-        // With a negative step the range is (stop, start], so an index above start or at/below
-        // stop is outside it.
-        if (step < 0) {
-            if (idx > start || idx <= stop)
-                return false;
-            if (!overflows && next > stop) {
-                indices[p] = next;
-                stored = true;
-            }
-        } else {
-            // Integer items come first in the list, so reaching one (step 0) means every later
-            // dimension has wrapped and the walk is over.
-            if (idx < start || idx >= stop || step == 0)
-                return false;
-            if (!overflows && next < stop) {
-                indices[p] = next;
-                stored = true;
-            }
-        }
+        const HalfOpenRange range = rangeOfDimension(p, shape, items);
+        // Integer items come first in the list, so reaching one (step 0) means every later
+        // dimension has wrapped and the walk is over. An index outside its range ends the walk
+        // too; it must not pass for a dimension that has wrapped.
+        if (range.step == 0 || !range.contains(indices[p]))
+            return false;
         // After one dimension advances, every later dimension restarts from its own start.
-        if (stored) {
-            for (long q = p + 1; q < n; ++q)
-                indices[q] = static_cast<size_t>(q) < items.size() ? getStart(items[q]) : 0;
+        if (const std::optional<long> next = range.after(indices[p])) {
+            indices[p] = *next;
+            restartDimensions(indices, static_cast<size_t>(p) + 1, indices.size(), shape, items);
             return true;
         }
     }
@@ -257,9 +290,7 @@
 
 // A negative step selects (stop, start], e.g. start 5, stop 1, step -1 contains 5 but not 1.
 bool indexIsContainedWithinHalfOpenRange(long idx, long start, long stop, long step) {
-    if (step < 0)
-        return stop < idx && idx <= start;
-    return start <= idx && idx < stop;
+    return HalfOpenRange{start, stop, step}.contains(idx);
 }
 
 // True when idx is inside the bound and one more step would leave it (or overflow): idx 7, stop 8,
@@ -267,11 +298,9 @@
 bool indexIsAtLastPositionWithinHalfOpenRange(long idx, long stop, long step) {
     if (step == 0)
         return true;
-    long next = 0;
-    const bool overflows = __builtin_add_overflow(idx, step, &next);
-    if (step < 0)
-        return idx > stop && (overflows || next <= stop);
-    return idx < stop && (overflows || next >= stop);
+    // The caller gives no start and neither question below looks at it, so idx fills its place.
+    const HalfOpenRange range{idx, stop, step};
+    return range.isBeforeStop(idx) && !range.after(idx);
 }
 
 // Turns a Python slice into a normalised item for a dimension of length len, using the
